BM_PairedRatio reports one ratio, taken from times summed over its pairs, so a single interrupted call can shift the whole figure. The benchmark should also report the typical pair's ratio, under the counter name median_ratio, and keep ratio as it is.

BM_PairedRatio runs ReadOnce and GetIntFinds one right after the other, swaps their order on each iteration, and adds each elapsed time to readTime or getIntTime. The "ratio" counter divides the two sums. Pairing helps when the machine's state changes slowly, because both calls then feel it alike. It does not help when something hits only one call of a pair, such as a preemption, since that time goes into just one of the sums. Suppose three pairs read in 2 ms each while ini::GetInt takes 3, 3 and 30 ms. Today "ratio" is 36 / 6 = 6, although two of the three pairs stand at 1.5. With the median as well, "ratio" is still 6 and "median_ratio" is 1.5, and the gap between them shows that the run was disturbed.

I keep the sums, because "ratio" is an existing counter and its meaning should not shift under anyone who compares results. The median needs both durations of one pair, so each iteration first stores them in two locals, then adds them to the totals and records their quotient. Both the additions and the push_back come after the second clock reading, so they count towards neither side. They do fall inside the iteration time that the benchmark itself reports, but next to reading a whole file they should be negligible.

For an even number of pairs I average the two middle ratios instead of taking the upper one. The order alternates, so if going first matters, the ratios can fall into two groups, and picking one middle element would favour the higher group. Two pairs at 1.4 and 1.8 therefore give 1.6. With an odd count both indices name the same element. A pair whose read time is zero has no ratio and is left out, and if no pair has one, the counter is 0.0, as "ratio" already is when readTime is zero.

Sorting happens after the loop, so it costs the measurement nothing. The check on the value found does not change. The timings vary from run to run, so a test could pin down only the arithmetic, with an odd and an even number of ratios and with none. The comment above the function has to describe the second counter as well.

@@ -16,11 +16,13 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ini/profile.h"
 
@@ -131,20 +133,30 @@
 // The two above in pairs, one right after the other (in turns, which goes
 // first), so that a change of the machine's state between them (other work
 // on it, where the caches stand) touches both alike. The counter "ratio" is
-// ini::GetInt's time over the read's, summed over the pairs.
+// ini::GetInt's time over the read's, summed over the pairs; "median_ratio" is
+// the median of the single pairs' ratios, which one disturbed call hardly moves.
 void BM_PairedRatio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const std::string& path = File().path();
   bool found = true;
   Clock::duration readTime{};
   Clock::duration getIntTime{};
+  std::vector<double> ratios;
   bool readFirst = true;
   for (auto _ : state) {
+    Clock::duration pairReadTime{};
+    Clock::duration pairGetIntTime{};
     for (int turn = 0; turn < 2; ++turn) {
       const bool read = (turn == 0) == readFirst;
       const Clock::time_point start = Clock::now();
       found = (read ? ReadOnce(path) : GetIntFinds(path)) && found;
-      (read ? readTime : getIntTime) += Clock::now() - start;
+      (read ? pairReadTime : pairGetIntTime) = Clock::now() - start;
+    }
+    readTime += pairReadTime;
+    getIntTime += pairGetIntTime;
+    if (pairReadTime.count() > 0) {
+      ratios.push_back(static_cast<double>(pairGetIntTime.count()) /
+                       static_cast<double>(pairReadTime.count()));
     }
     readFirst = !readFirst;
   }
@@ -152,6 +164,10 @@
   state.counters["ratio"] = readTime.count() > 0 ? static_cast<double>(getIntTime.count()) /
                                                        static_cast<double>(readTime.count())
                                                  : 0.0;
+  // The mean of the two middle ratios, which are one and the same for an odd count.
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["median_ratio"] =
+      ratios.empty() ? 0.0 : (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
 }
 
 struct InihLookup {
